The thumbnail's loading spinner does more work than anyone sees. Its animation keeps running while the thumbnail is hidden, and each new angle marks the whole item for repainting although only the arc in the middle has moved. On a camera device that is needless wake-ups and drawing beside a live preview.

The spinner should run only while the thumbnail is both loading and visible. It should start again when a thumbnail that is still loading is shown, and each step should request a repaint of just the area around the arc. The arc must look the same as today.

The spinner is a QVariantAnimation that goes from 0 to 360 degrees in 1000 ms and has a loop count of -1, so it never finishes by itself. The constructor starts it unconditionally. After that, setImage starts or stops it according to isLoading(), and showEmpty stops it. None of these places asks whether the item is visible, so a hidden thumbnail without a picture keeps the animation ticking until a picture or showEmpty arrives.

The second cost is in the valueChanged connection, which calls update() without a rectangle. That marks the whole item dirty at every step, including the rounded frame, although a step of the spinner moves nothing but the arc. Qt can skip the painting of a hidden item, but the ticking goes on. For a visible item the whole frame is repainted at the animation's rate.

For visibility I use the visibleChanged signal that QGraphicsObject already provides, because HVThumbNail derives from it through TapTarget. Overriding itemChange or showEvent would need a declaration in the class, and the signal gives me the same moment without one. It also covers the case in which a parent item is hidden or shown, since Qt passes effective visibility down to the children and isVisible() reports the effective value.

The condition for running then has two parts, isLoading() and isVisible(), and it has to be evaluated in four situations: construction, a visibility change, setImage and showEmpty. I want one helper that reads both values from the thumbnail and starts or stops the animation. If each place kept its own branch, setImage could easily start the spinner of a hidden thumbnail again. Both queries are public, so the helper can be a file-local function that takes the animation and the item.

When the item is hidden I choose stop() over pause(). Pausing would preserve the angle, but nobody can see the arc at that point, so a turn that begins again at 0 degrees loses nothing. Pausing would also need extra state checks, because QAbstractAnimation warns when a stopped animation is paused or when one that is not paused is resumed. With start() and stop() the helper can be called repeatedly: start() on a running animation does nothing, so a second null image while loading does not make the arc jump, just as today.

For the repaint I need the area that the arc can cover. paintSpinner computes the geometry locally: a circle whose side is 0.4 of the shorter side of the item, and a line width of one eighth of that side but at least 2. If I copied these formulas into the connection, the two could drift apart and leave stale pixels behind. I therefore move the circle and the line width into shared functions, and the dirty area becomes the circle enlarged by half the line width plus one unit for antialiasing. The round caps stay within half a line width of the circle, so they are covered too.

At the preferred size of 50 by 50 the side is 20 and the line width is 2.5. Today each step invalidates all 2500 square units of the item. With the new area the margin is 2.25, so the rectangle starts at 12.75, 12.75 and measures 24.5 by 24.5, which is about 600 square units, or roughly a quarter. For a 20 by 20 item the side is 8, one eighth of it is 1, and the minimum line width of 2 applies. The margin is then 2 and the area is 12 by 12, starting at 4, 4.

The icon rotation does not spoil this. It turns the painter about the centre of the box, and insetting the rectangle equally on every side leaves that centre where the arc's centre is. A disc turned about its own centre covers the same pixels, so the unrotated square around it is enough at any angle. Switching to a picture or to the empty frame must still redraw everything, so setImage and showEmpty keep their full update().

Callers notice little. The gallery calls setImage and showEmpty on the bottom bar's thumbnail, and both work as before for a visible item. The difference is that spinnerAngle() stands still while a loading thumbnail is hidden and that the turn begins afresh when it is shown. The constructor also has to ask for visibility, since an item created under a hidden parent is already invisible by then. An item that belongs to no scene still counts as visible, so its spinner runs as it does now.

A test should hide a loading thumbnail, wait, and check that spinnerAngle() has not changed, then show it and check that the angle moves again. It should also call setImage with a null image while the item is hidden and expect no movement until it is shown. Finally, showing a thumbnail that has a picture, or one after showEmpty, must not start the spinner. The comment at the top of the file needs to state the new rule, because its present text says that every spinner value requests a repaint without saying of what.

@@ -1,7 +1,9 @@
 /*
  * Paints one of three states inside a rounded frame: a turning arc, a picture or nothing. The
  * state follows from image_ and empty_ together, so setImage and showEmpty set both before they
- * start or stop the spinner. While it runs, each new spinner value requests a repaint.
+ * start or stop the spinner. It runs only while the item is both loading and visible, so showing
+ * and hiding the item start and stop it as well. While it runs, each new spinner value requests a
+ * repaint of the area around the arc; the frame about it does not change.
  */
 #include "app/controls/HVThumbNail.h"
 
@@ -15,12 +17,44 @@
 
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kBorderWidth = 1;
+// The diameter of the arc's circle, as a share of the item's shorter side.
+constexpr qreal kSpinnerShare = 0.4;
+constexpr qreal kMinSpinnerStroke = 2;
 
 // The part of `image` with the shape of `box`, centred: drawn into `box` it fills it without stretching.
 QRectF aspectFillSource(const QSizeF& image, const QSizeF& box) {
   // A 1920 by 1080 image for a square box gives a 1080 by 1080 source starting at x 420.
   const QSizeF cropped = box.scaled(image, Qt::KeepAspectRatio);
   return QRectF(QPointF((image.width() - cropped.width()) / 2, (image.height() - cropped.height()) / 2), cropped);
+}
+
+// The circle that the arc is a part of, in the middle of `item`.
+QRectF spinnerCircle(const QRectF& item) {
+  const qreal side = std::min(item.width(), item.height()) * kSpinnerShare;
+  return QRectF(item.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The width of the arc's line.
+qreal spinnerStroke(const QRectF& circle) {
+  return std::max(kMinSpinnerStroke, circle.width() / 8);
+}
+
+// Everything the arc can touch, whatever its own angle and that of the icon: both turn it about
+// the centre of the circle. The line reaches half its width outwards; one more unit is for the
+// soft edge of antialiasing.
+QRectF spinnerArea(const QRectF& item) {
+  const QRectF circle = spinnerCircle(item);
+  const qreal margin = spinnerStroke(circle) / 2 + 1;
+  return circle.adjusted(-margin, -margin, margin, margin);
+}
+
+// Starting a running spinner does nothing, so the arc does not jump when this is called again.
+void runSpinnerIfSeen(QVariantAnimation& spinner, const HVThumbNail& thumbnail) {
+  if (thumbnail.isLoading() && thumbnail.isVisible()) {
+    spinner.start();
+  } else {
+    spinner.stop();
+  }
 }
 
 }  // namespace
@@ -33,8 +67,11 @@
   spinner_.setDuration(1000);
   // Loops without end; 360 and 0 degrees look alike, so the turn has no visible jump.
   spinner_.setLoopCount(-1);
-  connect(&spinner_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  spinner_.start();
+  connect(&spinner_, &QVariantAnimation::valueChanged, this, [this] { update(spinnerArea(rect())); });
+  // Also emitted when a parent item is shown or hidden and this item with it.
+  connect(this, &QGraphicsObject::visibleChanged, this, [this] { runSpinnerIfSeen(spinner_, *this); });
+  // Under a hidden parent the item is invisible from the start.
+  runSpinnerIfSeen(spinner_, *this);
 }
 
 void HVThumbNail::setImage(const QImage& image) {
@@ -42,18 +79,14 @@
   // Cleared before isLoading() is asked, otherwise a null image after showEmpty() would not bring
   // the arc back.
   empty_ = false;
-  if (isLoading()) {
-    spinner_.start();
-  } else {
-    spinner_.stop();
-  }
+  runSpinnerIfSeen(spinner_, *this);
   update();
 }
 
 void HVThumbNail::showEmpty() {
   image_ = QImage();
   empty_ = true;
-  spinner_.stop();
+  runSpinnerIfSeen(spinner_, *this);
   update();
 }
 
@@ -80,9 +113,8 @@
 
 // Three quarters of a circle, turning, in the middle of the frame.
 void HVThumbNail::paintSpinner(QPainter* painter) const {
-  const qreal side = std::min(rect().width(), rect().height()) * 0.4;
-  const QRectF arc(rect().center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-  painter->setPen(QPen(Qt::white, std::max<qreal>(2, side / 8), Qt::SolidLine, Qt::RoundCap));
+  const QRectF arc = spinnerCircle(rect());
+  painter->setPen(QPen(Qt::white, spinnerStroke(arc), Qt::SolidLine, Qt::RoundCap));
   painter->setBrush(Qt::NoBrush);
   // Angles in sixteenths of a degree, counter-clockwise; the arc turns clockwise.
   painter->drawArc(arc, qRound(-spinnerAngle() * 16), 270 * 16);
